The tempo tests mostly check one tempo, one sample rate and tidy block sizes. They never ask whether the synced release follows a host that changes tempo, or picks up again once a usable tempo returns. The beat-grid hold and the release hold are not checked with uneven host blocks, and the beat-grid period is not pinned for most note values. Nothing shows that the reduction really stands still during a beat-grid hold, or that a deeper reduction restarts a running release hold. Please extend the suite to cover these cases and keep the existing checks, so that regressions in musical timing get caught.

The release tests compare a release time with a value worked out from the tempo and the note value. The table for the host tempo holds rows such as 120 bpm with 0.5, which gives 15.625 ms, and 90 bpm with 1. The advanced interface has no row for 2 or 4, and the constants near the top do not even name item 2. If the engine mapped that item to the wrong note value, this table would not notice. I add both rows: a quarter note at 120 bpm lasts 500 ms, so note value 2 gives 62.5 ms and note value 4 gives 125 ms.

The rule behind these numbers is that the release is the quarter note times the note value divided by 16. I want loops over every item of `syncChoices` as well, so I put the six note values in an array in item order. The named constants stay as they are, because they read well in tables. The array only saves the loops from repeating the numbers.

Each row of the host tempo table checks one tempo. An engine that read the tempo once and kept it would satisfy every row. I therefore run one harness through 120, 200, 75 and 120 bpm with note value 8, and expect 250, 150, 400 and 250 ms. Returning to 120 at the end matters, because it shows that a tempo can be revisited and that nothing sticks at an extreme.

The tests for unusable tempos and for a missing tempo stop once they have shown that the old release survives. That leaves out the other half of the behaviour, which is picking up again. An engine that latched into ignoring the host after one NaN would pass them. I continue both tests with a usable position. After a bad tempo, 90 bpm gives a release of a third of a second, that is 60000 / 90 * 0.5 ms. After a missing tempo, 120 bpm with the note value 16 that was chosen meanwhile gives 500 ms, where the check just before still expects 300 ms.

In the beat-grid variant of the bad tempo test I check the recorded song position and not `currentBpm`. At 48 kHz, 90 bpm advances by 1 / 32000 quarter note per sample, so a block of 480 samples starting at 10.0 ends on a sample at 10.0 + 479 / 32000. That number depends on the new tempo, so it proves the recovery. Whether the beat-grid mode also updates `currentBpm` is a separate matter, and I do not want this test to rest on it.

For the typed tempo, the neighbouring test works with note value 0.5 and the fallback to 120 bpm. I add a loop over all six items at 140 bpm, with a fresh harness for each, so that no item inherits anything from the one before. The expected time has the same form as in the host case: the quarter note in milliseconds times the note value over 16.

The beat-grid table asks about positions only for `noteFour`, whose period is 2 quarter notes, and the test with running playback uses a period of 0.25. Both fit a period of half the note value. I check that rule for every item at four places in the period: its start, a quarter, exactly half and three quarters. For note value 16 the period is 8, so 10.0 is held unshifted and 14.0 is held shifted. At exactly half way, 12.0, neither variant holds. All these positions are exact in binary, so the comparison at the halfway point is safe.

The playback test assumes blocks of 480 samples and 24000 samples per quarter note, as its arithmetic for `lastStepStart` and `positionBefore` shows. I keep it and add one that derives both from the case. It uses 90 bpm with uneven blocks, 120 bpm at 96 kHz, and 150 bpm with blocks of 50 samples. The last case matters most, because some of those blocks begin no step at all and the earlier decision has to stay in force. The engine's clock is documented as cutting the host's blocks so that the holds do not depend on block size, and this is a direct way to check that.

I checked these cases for comparisons that sit on a knife edge. The decision uses the sample before a step, which lies at an odd sample index because the steps are 64 or 128 samples long. The half periods are 4000, 12000 and 9600 samples, all even. The position therefore never falls on a boundary, and the nearest one is a whole sample away, far more than rounding in double precision. I also require at least six changes, so that a case cannot pass while the grid stands in one half.

Both playback tests need the position within a period, including during the pre-roll, where positions are negative. The present line subtracts a multiple of 0.25 found with `std::floor`. I move that arithmetic into a small helper next to `isHeldAfterPosition` and give it the period, so that the existing test computes the same value and the new ones share it. `std::fmod` would be the obvious alternative, but it returns negative remainders for negative positions.

A held release time is only a setting. What a listener hears is the reduction, so one test deepens it with a loud step and then plays silence, one step per block. In the held half the smoothed reduction must be equal to its previous value, and in the other half it must be strictly higher. With note value 0.5 at 120 bpm each half lasts 3000 samples, so 200 steps cover two full releases and more than two holds. I count both kinds of step, so that neither branch can go unused.

The position record is checked only for 480 samples at 120 bpm and 48 kHz. I add cases at 90 bpm, at 44.1 and 96 kHz, and with blocks of 100 samples and of a single sample. The one-sample block is the sharpest of them: its last sample is its first, so the record must be exactly where the host said, 10.0. An error of one sample is easy to make there and would shift every decision.

The release hold test ends with blocks of 64 samples, one step each. I add the same hold of 201 ms with uneven blocks. After the first silent step, the elapsed time follows from the number of steps begun: at 4/3 ms each, 150 steps make 200 ms and still hold, while 151 make about 201.33 ms and release. I stop before 301 ms, where the hold arms itself again, because the test above already covers that.

The last gap is a reduction that deepens while a hold runs. I let 100 silent steps pass after a signal of 0.9, play one step of 1.0 and require a deeper reduction. The count must then begin again at zero and last the full 201 ms. Without the restart, the release would begin about 50 steps later and the test would fail. I run it at 44.1, 48 and 96 kHz, because the hold is a time and not a number of samples. At 44.1 kHz a step is 59 samples, about 1.338 ms, so the 201 ms mark still falls clearly between two steps.

@@ -16,7 +16,10 @@
 constexpr float held = std::numeric_limits<float>::infinity();
 
 // Items of "syncChoices": "0.5", "1", "2", "4", "8", "16".
-constexpr float noteHalf = 0.0f, noteOne = 1.0f, noteFour = 3.0f, noteEight = 4.0f, noteSixteen = 5.0f;
+constexpr float noteHalf = 0.0f, noteOne = 1.0f, noteTwo = 2.0f, noteFour = 3.0f, noteEight = 4.0f, noteSixteen = 5.0f;
+
+// The note value of each item, in the items' order.
+constexpr float noteValues[] = { 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
 
 void expectReleaseMs (const ProcessorHarness& h, float milliseconds)
 {
@@ -38,6 +41,8 @@
         { "120 bpm, 8", false, 120.0, noteEight, 250.0f },
         { "120 bpm, 16", false, 120.0, noteSixteen, 500.0f },
         { "120 bpm, 0.5", false, 120.0, noteHalf, 15.625f },
+        { "120 bpm, 2", false, 120.0, noteTwo, 62.5f },
+        { "120 bpm, 4", false, 120.0, noteFour, 125.0f },
         { "90 bpm, 1", false, 90.0, noteOne, 60000.0f / 90.0f / 16.0f },
         { "simple interface at 100 bpm: always 4", true, 100.0, noteSixteen, 150.0f },
     };
@@ -65,6 +70,30 @@
         EXPECT_FLOAT_EQ (h.processor.compressor.currentBpm, (float) c.bpm);
         EXPECT_FLOAT_EQ (h.processor.compressor.tempoReleaseMs, c.expectedMs);
         expectReleaseMs (h, c.expectedMs);
+    }
+}
+
+TEST (TempoSync, TheReleaseFollowsAHostThatChangesTempo)
+{
+    ProcessorHarness h;
+    h.useAdvancedInterface();
+    h.set ("syncReleaseToBpm", 1.0f);
+    h.set ("syncChoices", noteEight);
+
+    const struct
+    {
+        double bpm;
+        float expectedMs;
+    } blocks[] = { { 120.0, 250.0f }, { 200.0, 150.0f }, { 75.0, 400.0f }, { 120.0, 250.0f } };
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.bpm);
+        h.playHead.set (b.bpm, 0.0);
+        h.process (480, constant (0.0f));
+
+        EXPECT_FLOAT_EQ (h.processor.compressor.currentBpm, (float) b.bpm);
+        expectReleaseMs (h, b.expectedMs);
     }
 }
 
@@ -105,6 +134,20 @@
             {
                 expectReleaseMs (h, 250.0f);
             }
+
+            // The next usable tempo counts again: 1 / 32000 quarter note per sample.
+            h.playHead.set (90.0, 10.0);
+            h.process (480, constant (0.0f));
+
+            if (beatGrid)
+            {
+                EXPECT_NEAR (compressor.tempoGrid.lastPpqPosition, 10.0 + 479.0 / 32000.0, 1.0e-12);
+            }
+            else
+            {
+                EXPECT_EQ (compressor.currentBpm, 90.0f);
+                expectReleaseMs (h, 60000.0f / 90.0f * 0.5f);
+            }
         }
     }
 }
@@ -141,6 +184,14 @@
 
         EXPECT_EQ (h.processor.compressor.currentBpm, 100.0f);
         expectReleaseMs (h, 300.0f); // still the note value 8 at 100 bpm
+
+        // With a tempo again, it counts, and so does the note value chosen meanwhile.
+        h.processor.setPlayHead (&h.playHead);
+        h.playHead.set (120.0, 4.0);
+        h.process (480, constant (0.0f));
+
+        EXPECT_EQ (h.processor.compressor.currentBpm, 120.0f);
+        expectReleaseMs (h, 500.0f);
     }
 }
 
@@ -253,6 +304,24 @@
     expectReleaseMs (h, 15.625f);
 }
 
+TEST (TypedTempo, TheReleaseIsTheChosenNoteValueOfTheTypedTempo)
+{
+    for (int item = 0; item < (int) std::size (noteValues); ++item)
+    {
+        SCOPED_TRACE (noteValues[item]);
+        ProcessorHarness h;
+        h.useAdvancedInterface();
+        h.set ("setManualBPM", 1.0f);
+        h.set ("syncChoices", (float) item);
+        h.set ("bpm", 140.0f);
+        h.process (480, constant (0.0f));
+
+        const float expectedMs = (float) (60000.0 / 140.0) * (noteValues[item] / 16.0f);
+        EXPECT_FLOAT_EQ (h.processor.compressor.tempoReleaseMs, expectedMs);
+        expectReleaseMs (h, expectedMs);
+    }
+}
+
 TEST (TypedTempo, TheHostHearsOfATypedTempoOnlyWhenItChangesBpm)
 {
     // "bpm" starts at 120; the host never sees a normalised value outside 0 .. 1.
@@ -310,6 +379,12 @@
     const auto seconds = h.processor.compressor.reductionStage.releaseSeconds;
     EXPECT_TRUE (seconds == held || std::abs (seconds - 0.1f) < 1.0e-6f) << seconds;
     return seconds == held;
+}
+
+/** Where a position, before the song start or after it, lies in its period of the beat grid. */
+double phaseInPeriod (double ppq, double period)
+{
+    return ppq - period * std::floor (ppq / period);
 }
 } // namespace
 
@@ -341,6 +416,27 @@
     }
 }
 
+TEST (BeatGridHold, ThePeriodIsHalfTheNoteValueInQuarterNotes)
+{
+    const struct
+    {
+        double partOfPeriod;
+        bool heldUnshifted, heldShifted;
+    } cases[] = { { 0.0, true, false }, { 0.25, true, false }, { 0.5, false, false }, { 0.75, false, true } };
+
+    for (int item = 0; item < (int) std::size (noteValues); ++item)
+    {
+        for (const auto& c : cases)
+        {
+            // A period of every note value begins at 8.
+            const double ppq = 8.0 + c.partOfPeriod * 0.5 * noteValues[item];
+            SCOPED_TRACE (testing::Message() << "note value " << noteValues[item] << ", position " << ppq);
+            EXPECT_EQ (isHeldAfterPosition (ppq, false, (float) item), c.heldUnshifted);
+            EXPECT_EQ (isHeldAfterPosition (ppq, true, (float) item), c.heldShifted);
+        }
+    }
+}
+
 TEST (BeatGridHold, AlternatesAsTheSongPlays)
 {
     // Note value 0.5: a period of 0.25 quarter note (125 ms at 120 bpm), 480-sample blocks of
@@ -368,7 +464,7 @@
 
         const int lastStepStart = (480 * block + 479) / step * step;
         const auto positionBefore = -1.0 + (lastStepStart - 1) / 24000.0;
-        const auto phase = positionBefore - 0.25 * std::floor (positionBefore / 0.25);
+        const auto phase = phaseInPeriod (positionBefore, 0.25);
         const bool isHeld = h.processor.compressor.reductionStage.releaseSeconds == held;
 
         ASSERT_EQ (isHeld, phase < 0.125) << "block " << block << ", position " << positionBefore;
@@ -381,6 +477,98 @@
     EXPECT_NEAR (heldBlocks, 100, 10);
 }
 
+TEST (BeatGridHold, FollowsTheSongAtOtherTemposRatesAndBlockSizes)
+{
+    const struct
+    {
+        const char* name;
+        double sampleRate, bpm;
+        float syncChoice;
+        std::vector<int> blockSizes;
+    } cases[] = {
+        { "90 bpm, 0.5, uneven blocks", 48000.0, 90.0, noteHalf, { 480, 37, 100, 1, 333 } },
+        { "120 bpm, 1, at 96 kHz", 96000.0, 120.0, noteOne, { 480 } },
+        { "150 bpm, 2, blocks shorter than a step", 48000.0, 150.0, noteTwo, { 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h (c.sampleRate, 480);
+        h.useAdvancedInterface();
+        h.set ("holdReleaseSync", 1.0f);
+        h.set ("syncChoices", c.syncChoice);
+        h.set ("release", 100.0f);
+
+        const int step = h.processor.compressor.grid.stepLength();
+        const double beatsPerSample = c.bpm / (60.0 * c.sampleRate);
+        const double period = 0.5 * noteValues[(int) c.syncChoice];
+        int processed = 0, changes = 0;
+        bool wasHeld = true;
+
+        for (size_t block = 0; processed < 96000; ++block)
+        {
+            const int size = c.blockSizes[block % c.blockSizes.size()];
+            h.playHead.set (c.bpm, processed * beatsPerSample - 1.0); // one quarter note of pre-roll
+            h.process (size, constant (0.0f));
+            processed += size;
+
+            // The last step may have begun in an earlier block: its decision stays in force.
+            const int lastStepStart = (processed - 1) / step * step;
+
+            if (lastStepStart == 0)
+                continue;
+
+            const auto positionBefore = (lastStepStart - 1) * beatsPerSample - 1.0;
+            const bool isHeld = h.processor.compressor.reductionStage.releaseSeconds == held;
+            ASSERT_EQ (isHeld, phaseInPeriod (positionBefore, period) < 0.5 * period) << "position " << positionBefore;
+            changes += isHeld != wasHeld ? 1 : 0;
+            wasHeld = isHeld;
+        }
+
+        EXPECT_GE (changes, 6);
+    }
+}
+
+TEST (BeatGridHold, TheReductionRecoversOnlyInTheHalfThatIsNotHeld)
+{
+    // Note value 0.5 at 120 bpm: 3000 samples held, then 3000 released; one step per block.
+    ProcessorHarness h (48000.0, 480);
+    h.useAdvancedInterface();
+    h.set ("holdReleaseSync", 1.0f);
+    h.set ("syncChoices", noteHalf);
+    h.set ("release", 100.0f);
+
+    const auto& stage = h.processor.compressor.reductionStage;
+    h.playHead.set (120.0, 0.0);
+    h.process (64, constant (0.9f));
+    float before = stage.smoothedReductionDb;
+    ASSERT_LT (before, -6.0f);
+    int heldSteps = 0, releasedSteps = 0;
+
+    for (int step = 1; step <= 200; ++step)
+    {
+        h.playHead.set (120.0, 64 * step / 24000.0);
+        h.process (64, constant (0.0f));
+
+        if (phaseInPeriod ((64 * step - 1) / 24000.0, 0.25) < 0.125)
+        {
+            ASSERT_EQ (stage.smoothedReductionDb, before) << step;
+            ++heldSteps;
+        }
+        else
+        {
+            ASSERT_GT (stage.smoothedReductionDb, before) << step;
+            ++releasedSteps;
+        }
+
+        before = stage.smoothedReductionDb;
+    }
+
+    EXPECT_GT (heldSteps, 80);
+    EXPECT_GT (releasedSteps, 80);
+}
+
 TEST (BeatGridHold, KeepsThePositionOfTheLastSampleSeen)
 {
     ProcessorHarness h (48000.0, 480);
@@ -392,6 +580,28 @@
     EXPECT_TRUE (h.processor.compressor.tempoGrid.hasLastPosition);
     EXPECT_NEAR (h.processor.compressor.tempoGrid.lastPpqPosition, 10.0 + 479.0 / 24000.0, 1.0e-12);
     EXPECT_EQ (h.processor.compressor.tempoGrid.currentPosition.bpm, 120.0);
+}
+
+TEST (BeatGridHold, TheLastPositionCountsTheTempoTheRateAndTheBlockLength)
+{
+    const struct
+    {
+        double sampleRate, bpm;
+        int numSamples;
+    } cases[] = { { 48000.0, 90.0, 480 }, { 96000.0, 120.0, 480 }, { 44100.0, 120.0, 100 }, { 48000.0, 120.0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, " << c.numSamples << " samples at " << c.sampleRate);
+        ProcessorHarness h (c.sampleRate, 480);
+        h.useAdvancedInterface();
+        h.set ("holdReleaseSync", 1.0f);
+        h.playHead.set (c.bpm, 10.0);
+        h.process (c.numSamples, constant (0.0f));
+
+        const double expected = 10.0 + (c.numSamples - 1) * c.bpm / (60.0 * c.sampleRate);
+        EXPECT_NEAR (h.processor.compressor.tempoGrid.lastPpqPosition, expected, 1.0e-12);
+    }
 }
 
 //==============================================================================
@@ -443,3 +653,89 @@
     EXPECT_EQ (compressor.releaseHoldElapsedMs, 0.0);
     EXPECT_LT (compressor.releaseHoldLowestDb, 0.0f);
 }
+
+TEST (ReleaseHold, LastsTheSameTimeInUnevenBlocks)
+{
+    ProcessorHarness h (48000.0, 480);
+    h.useAdvancedInterface();
+    h.set ("releaseHold", 201.0f);
+    h.set ("release", 100.0f);
+
+    const auto& compressor = h.processor.compressor;
+    const auto& stage = compressor.reductionStage;
+    const std::vector<int> blockSizes { 480, 37, 100, 1, 333 };
+
+    h.process (64, constant (0.9f));
+    const auto deepest = stage.smoothedReductionDb;
+    int processed = 64;
+
+    // Up to about 280 ms: before the hold re-arms itself at 301 ms.
+    for (size_t block = 0; processed < 13000; ++block)
+    {
+        const int size = blockSizes[block % blockSizes.size()];
+        h.process (size, constant (0.0f));
+        processed += size;
+
+        const int stepsBegun = (processed - 1) / 64; // after the loud one
+        const double elapsedMs = 64.0 / 48.0 * (stepsBegun - 1);
+
+        if (elapsedMs < 201.0)
+        {
+            ASSERT_EQ (stage.releaseSeconds, held) << processed;
+            ASSERT_EQ (stage.smoothedReductionDb, deepest) << processed;
+            ASSERT_NEAR (compressor.releaseHoldElapsedMs, elapsedMs, 1.0e-9) << processed;
+        }
+        else
+        {
+            ASSERT_FLOAT_EQ (stage.releaseSeconds, 0.1f) << processed;
+            ASSERT_GT (stage.smoothedReductionDb, deepest) << processed;
+        }
+    }
+}
+
+TEST (ReleaseHold, ADeeperReductionStartsTheHoldAgain)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ProcessorHarness h (sampleRate, 480);
+        h.useAdvancedInterface();
+        h.set ("releaseHold", 201.0f);
+        h.set ("release", 100.0f);
+
+        const auto& compressor = h.processor.compressor;
+        const auto& stage = compressor.reductionStage;
+        const int stepLength = compressor.grid.stepLength();
+        const double stepMs = 1000.0 * stepLength / sampleRate;
+
+        h.process (stepLength, constant (0.9f));
+        const auto first = stage.smoothedReductionDb;
+
+        for (int step = 1; step <= 100; ++step)
+            h.process (stepLength, constant (0.0f));
+
+        ASSERT_EQ (stage.smoothedReductionDb, first);
+        ASSERT_NEAR (compressor.releaseHoldElapsedMs, stepMs * 99, 1.0e-9);
+
+        h.process (stepLength, constant (1.0f));
+        const auto second = stage.smoothedReductionDb;
+        ASSERT_LT (second, first);
+
+        for (int step = 1; step <= 160; ++step)
+        {
+            h.process (stepLength, constant (0.0f));
+
+            if (stepMs * (step - 1) < 201.0)
+            {
+                ASSERT_EQ (stage.releaseSeconds, held) << step;
+                ASSERT_EQ (stage.smoothedReductionDb, second) << step;
+                ASSERT_NEAR (compressor.releaseHoldElapsedMs, stepMs * (step - 1), 1.0e-9) << step;
+            }
+            else
+            {
+                ASSERT_FLOAT_EQ (stage.releaseSeconds, 0.1f) << step;
+                ASSERT_GT (stage.smoothedReductionDb, second) << step;
+            }
+        }
+    }
+}
